The check on endless opening brackets in the memory-budget test feeds text that is both unclosed and too deep, so it passes even if streamed parsing loses its depth limit. Under a budget, each fault should be pinned on its own, for streamed text and, for depth, whole text too.

The last check in this test streams 300 opening brackets and expects "FormatException: Invalid.". Its comment gives the missing closing brackets as the reason. However, kMaxJsonDepth is 256, so the same text is also nested too deeply. Both faults end in the same message, so the check cannot tell which one was caught. If parseJsonStream stopped enforcing the depth limit, the parser would reach the end of the 300 brackets, find them unclosed and still report "Invalid.".

The cure is input with a single fault. I add a small lambda, arrays, that builds a given number of opening brackets followed by as many closing ones, so depth is the only thing that can be wrong. At 256 levels the expected outcome is "(passed)", and at 257 it is "FormatException: Invalid.". Without a depth limit, the 257-level text would be well-formed and give "(passed)", so the new check would fail where the 300-bracket one stays green. Accepting 256 matters as well, because it catches a limit that is one level too strict. I take both numbers from kMaxJsonDepth so that the checks follow the constant.

For the unclosed fault I use seven brackets, which are far below the depth limit. They also fill exactly one piece from the reader, so the parser only learns that the text has ended when it asks for more. The 300-bracket check stays, with a comment that now names both of its faults.

I run the closed texts through parseJson with the same budget too, since the streamed form is meant to give the same answers as the whole text. The budget is 1 << 20 bytes, and a few hundred empty arrays should be estimated far below that, so "Too large." should not get in the way. The expected message also confirms that a depth failure uses the caller's parse message and not the budget's. The parser itself needs no change, because its contract already promises this behaviour.

@@ -264,6 +264,12 @@
   EXPECT_EQ(test::failureOf([&] { parseJson(std::string(2 << 20, '"'), "Invalid.", budget); }),
             "FormatException: Invalid.");
   EXPECT_EQ(parseJson("[\"" + std::string(1000, 'a') + "\"]", "Invalid.", budget).size(), 1u);
+  // Every bracket is closed, so the depth is the only thing that can be wrong with these texts. Too
+  // deep a text fails with the ordinary message and not the one for the budget.
+  auto arrays = [](int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); };
+  EXPECT_EQ(test::failureOf([&] { parseJson(arrays(kMaxJsonDepth), "Invalid.", budget); }), "(passed)");
+  EXPECT_EQ(test::failureOf([&] { parseJson(arrays(kMaxJsonDepth + 1), "Invalid.", budget); }),
+            "FormatException: Invalid.");
 
   // Read in pieces: the same answers, and a NUL anywhere is refused.
   auto pieces = [](std::string text) {
@@ -285,8 +291,15 @@
   // them, but the rest still has to be read and refused.
   EXPECT_EQ(test::failureOf([&] { parseJsonStream(pieces(std::string("{}\0x", 4)), "Invalid.", budget); }),
             "FormatException: Invalid.");
-  // The brackets are never closed, and this fails with the ordinary message and not the one for
-  // the budget.
+  // The depth limit is the same when the text arrives in pieces.
+  EXPECT_EQ(test::failureOf([&] { parseJsonStream(pieces(arrays(kMaxJsonDepth)), "Invalid.", budget); }), "(passed)");
+  EXPECT_EQ(test::failureOf([&] { parseJsonStream(pieces(arrays(kMaxJsonDepth + 1)), "Invalid.", budget); }),
+            "FormatException: Invalid.");
+  // Seven brackets fill one piece and are well within the depth limit, so the only fault is that
+  // they are never closed.
+  EXPECT_EQ(test::failureOf([&] { parseJsonStream(pieces(std::string(7, '[')), "Invalid.", budget); }),
+            "FormatException: Invalid.");
+  // These are too deep and never closed, and still do not get the message for the budget.
   EXPECT_EQ(test::failureOf([&] { parseJsonStream(pieces(std::string(300, '[')), "Invalid.", budget); }),
             "FormatException: Invalid.");
 }
